The data folder test shows that a waiting engine goes ahead once the other process lets go, but it doesn't check that the engine then keeps other processes out, or that the folder is free again after the engine gives it up. The edge cases beside it need tests too: a data path that is missing or is a plain file, and an engine that doesn't own its folders while another process holds them. Please pin these down, because a mistake in any of them would let two processes change the same folder or leave an engine waiting forever. The program itself should not change.

The present test waits until the queued job leaves "queued", then checks `engine.foldersTaken()`, the vanished work folder and the version read from the other process's record. All of this shows what the engine believes and does. None of it shows what another process would meet if it tried the same folder at that moment. An engine that set its flag without keeping the kernel lock would pass all of these checks, and a second window could then start changing the folder beside it.

The end of the test has the same gap. Its last step is a successful "saveProfile", so the hold is never examined from outside and never given up. `giveUpFolders` exists for a shut-down that leaves a stuck thread behind, and its purpose is to let the next process in. I want the test to look from the other side at three moments: when the job has started, after the worker has stopped and the profile is saved, and after the folder is given up.

For that I add a small helper, `keptFromOthers`, which makes a fresh `OtherHolder` and reports whether it was refused. Reading `foldersTaken()` again would only repeat the engine's own opinion, so a separate attempt at the lock is the right probe. The helper must not confuse a refused lock with a folder that did not open, because `held` is false in both cases. It therefore also requires `fd` to be non-negative. If the probe does get the lock, its destructor closes the descriptor, so the probe leaves no hold behind.

With the engine holding the folder, the probe has a valid `fd` and `held` is false, so the helper gives true. After `giveUpFolders()` the probe gets the lock, `held` is true and the helper gives false. For a folder that does not open, `fd` is -1 and the helper gives false, whereas a bare `! late.held` would give true and make a broken setup look like a working lock. With the present lines, none of these three situations is told apart at the points I care about.

The next edge case is a path that cannot be opened as a folder. `FolderLock` promises that such a path has nothing to guard and counts as held, so that an engine does not retry forever on it. I test `tryTake` directly on a name that does not exist and on a plain file containing "not a folder", and both must return true. Going through a whole engine would be less precise, since `start` creates the data folder and the missing case would disappear before the lock was tried. A fresh lock for each path keeps the two cases independent.

The last edge case is an engine with `ownsFolders` off, as used for an interface check beside an open window. Its `takeFolders` is documented to return true always, yet it must never recover. I start one while an `OtherHolder` has the data folder and a work file is in place, and expect `takeFolders()` to be true and the file to survive. I then release the other holder and ask again, because an engine that merely postponed its recovery would remove the file at that point.

I leave one thing unasserted there: what `foldersTaken()` returns for that engine. The contract states the result of `takeFolders` but does not clearly say whether the flag follows it, and a test should not fix a detail nobody has promised. In the same test I create the data folder explicitly, so that `OtherHolder` has something to open whether or not the work folder lies below it.

The comment above the existing test needs to cover the wider claim, so it now says that the engine keeps other processes out until it gives the folder up. The existing checks stay as they are, and the new ones come after the steps they depend on. The probes in the long test run only once the engine should already hold the folder, so they cannot take the lock during the engine's wait and disturb it.

@@ -31,6 +31,14 @@
     bool held = false;
 };
 
+// Whether another process that tries for the folder now is refused. A folder that does not even
+// open is not a refusal, so a broken set-up cannot pass for a lock.
+bool keptFromOthers (const juce::File& folder)
+{
+    const OtherHolder late (folder);
+    return late.fd >= 0 && ! late.held;
+}
+
 juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto* o = new juce::DynamicObject();
@@ -48,7 +56,8 @@
 
 // While another process holds the data folder, the engine reads its stores but neither recovers,
 // removes nor writes, and its worker starts no job; once the folder is free it recovers, reads the
-// stores again (the other process may have changed them) and the queued job starts.
+// stores again (the other process may have changed them) and the queued job starts. From then on it
+// keeps other processes out, until it gives the folder up.
 TEST (FolderLock, AnEngineWhoseFolderAnotherProcessHoldsOnlyReadsUntilItIsFree)
 {
     testsupport::TempFolder temp;
@@ -106,6 +115,7 @@
     for (int waited = 0; waited < 20000 && statusOf (engine, 0) == "queued"; waited += 10)
         juce::Thread::sleep (10);
     EXPECT_TRUE (engine.foldersTaken());
+    EXPECT_TRUE (keptFromOthers (paths.data)) << "the folder counts as taken but is not locked";
     EXPECT_NE (statusOf (engine, 0), "queued") << "the job did not start once the folder was free";
     EXPECT_FALSE (work.exists()) << "the leftover work folder was not removed";
     {
@@ -115,4 +125,45 @@
     engine.stopWebTransfers();
     EXPECT_TRUE (worker.stop (20000));
     EXPECT_TRUE (static_cast<bool> (engine.handle ("saveProfile", objectOf ({ { "name", "Ann" } }))["ok"]));
+    EXPECT_TRUE (keptFromOthers (paths.data)) << "the lock went with the worker";
+    engine.giveUpFolders();
+    EXPECT_FALSE (keptFromOthers (paths.data)) << "the folder was not given up";
 }
+
+// A path that is missing or no folder has nothing to guard: waiting for it would never end.
+TEST (FolderLock, APathThatCannotBeOpenedAsAFolderCountsAsHeld)
+{
+    testsupport::TempFolder temp;
+    const auto missing = temp.root.getChildFile ("missing");
+    const auto file = temp.root.getChildFile ("file");
+    ASSERT_TRUE (writeText (file, "not a folder"));
+    for (const auto& path : { missing, file })
+    {
+        SCOPED_TRACE (path.getFileName().toStdString());
+        corvanta::FolderLock lock;
+        EXPECT_TRUE (lock.tryTake (path));
+    }
+}
+
+// An engine that does not own its folders is never told to wait, and never recovers either.
+TEST (FolderLock, AnEngineThatDoesNotOwnItsFoldersNeitherWaitsNorRecovers)
+{
+    testsupport::TempFolder temp;
+    const auto paths = Engine::testLayout (temp.root);
+    ASSERT_TRUE (paths.data.createDirectory().wasOk());
+    const auto unpacked = corvanta::workFolder (paths, *Engine::product ("QMer")).getChildFile ("VST3/unpacked");
+    ASSERT_TRUE (writeText (unpacked, "being checked"));
+    OtherHolder other (paths.data);
+    ASSERT_TRUE (other.held);
+
+    Engine engine;
+    engine.paths = paths;
+    engine.liveSystem = false;
+    engine.ownsFolders = false;
+    engine.start();
+    EXPECT_TRUE (engine.takeFolders());
+    EXPECT_TRUE (unpacked.existsAsFile()) << "recovered under the other process";
+    other.release();
+    EXPECT_TRUE (engine.takeFolders());
+    EXPECT_TRUE (unpacked.existsAsFile()) << "recovered once the folder was free";
+}
